The TroopSoundRow test helper keeps two entries for an overridden column and relies on a search that must not stop early to pick the right one. Make the replacement of a default evident in the code, with every produced row staying the same.

TroopSoundRow puts its defaults into a vector of column and text pairs named all, and then appends the caller's cells behind them. An overridden column therefore has two entries. For each of the 57 columns the inner loop scans the whole vector, and the override wins only because it comes later and the loop has no break. Someone who adds a break as a harmless tidy-up makes every default beat its override. The existing comment has to warn about this, which suggests that the data structure does not express the intent.

What the helper needs is one text per column, so I use a std::map from column to text. It starts with the defaults, and each entry of cells is assigned to its column with operator[]. Assignment matters here: a range insert into a map keeps the value that is already present, so the overrides would be lost. A vector of 57 strings filled with "-1" would also work, but the defaults would then need a loop of their own, whereas the map takes the existing brace list as it stands.

Two inputs show that the result stays the same. With {55, "77"}, all holds "-1" and later "77" for column 55, and the scan ends on "77"; in the map, "77" replaces "-1" before the row is built. With {56, ""}, the scan ends on the empty text instead of "9". The map must give an empty cell too, so I test whether the column is present, not whether its text is empty. Otherwise the cell would turn into "-1".

A column without any entry still becomes "-1", a column repeated in cells still takes its last text, and an entry outside 0 to 56 is still ignored. The file needs the map header, and the comments have to describe the new structure. I see no need for a new test, because the rows do not change and the assertions that use them should hold as they are.

@@ -5,6 +5,7 @@
  */
 #include "TablesFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,19 @@
 
 /// A troop-sound row: every list cell -1, rates 50, Move 4, Reload -1, Select 9, then `cells`.
 std::string TroopSoundRow(std::initializer_list<std::pair<int, std::string>> cells) {
-    std::vector<std::pair<int, std::string>> all = {
+    std::map<int, std::string> texts = {
         {0, "3"},   {1, "label"}, {2, "4"},   {7, "50"},  {12, "50"}, {17, "50"}, {22, "50"},
         {27, "50"}, {32, "50"},   {37, "50"}, {43, "50"}, {55, "-1"}, {56, "9"}};
-    // The overrides go behind the defaults, and the loop below does not stop at the first match,
-    // so the last entry for a column wins.
-    all.insert(all.end(), cells.begin(), cells.end());
+    // An entry of `cells` replaces the default of its column.
+    for (const auto& [at, text] : cells) {
+        texts[at] = text;
+    }
     std::string row;
-    // Columns 0 to 56. A column that neither list names becomes -1, the value that marks an unused
+    // Columns 0 to 56. A column without an entry becomes -1, the value that marks an unused
     // list cell.
     for (int column = 0; column < 57; ++column) {
-        std::string cell = "-1";
-        for (const auto& [at, text] : all) {
-            if (at == column) {
-                cell = text;
-            }
-        }
-        row += (column == 0 ? "" : ",") + cell;
+        const auto found = texts.find(column);
+        row += (column == 0 ? "" : ",") + (found == texts.end() ? "-1" : found->second);
     }
     return row;
 }
